The test that names stdole2 types without a copy of the file covers only a 32-bit importing library, and no type in it is a pointer to one of stdole2's own interfaces. A mistake in what a 64-bit library gets would therefore go unnoticed there. Please run that naming test for both 32-bit and 64-bit importers, with pointers to the known interfaces among the parameters. Please also check, without needing any stdole2.tlb on the machine, that the built-in library has the standard GUID, holds the same types for both platforms, and sizes its interfaces by pointer width.

The naming test builds its table with StandardOleLibrary(kSysWin32) and takes the sample library as test::SampleLibrary() returns it. That sample does not set sysKind, and the attribute defaults to kSysWin32. So the importer is a 32-bit library, and the table it is checked against is the 32-bit one. The 64-bit case never reaches this test.

That matters because StandardOleLibrary takes sysKind for a reason: an interface's vtable size depends on the pointer size of the importing library's platform. ReadImportedLibraries hands out this library when no copy of stdole2 is found, so it has to pass on the right platform. A wrong platform there would leave the type names intact and change only the sizes. The present checks look only at IDL text, so they would most likely not notice.

There is a second gap in the types the test uses. OLE_COLOR is looked up by GUID and IPictureDisp by position, and both find their names. Neither parameter is typed directly with one of the library's kInterface entries, although interface pointers are an ordinary thing for an automation library to take from stdole2. Those entries are also the ones whose sizes vary with the platform, so they belong in the same test.

The comparison with Wine's own stdole2.tlb probably catches a wrong table on a machine that has Wine's files. A machine without them needs checks that rest on the table alone. The 32-bit and 64-bit tables can be compared with each other, since both should hold the same types in the same order and differ in the sizes of their interfaces.

For the naming test I choose a value-parameterized suite over int, instantiated with kSysWin32 and kSysWin64. A loop over the two values inside the existing TEST would also work, but it would push the whole body one level deeper, and a failing ASSERT for the first platform would end the test before the second one ran. With TEST_P each platform is a test of its own, and a small name generator labels the two runs Win32 and Win64. The suite needs its own name, StandardOleOnPlatform, because googletest does not allow TEST and TEST_P to share a suite. The naming test is therefore reported under a new name, which matters only to someone who filters by the old one.

Inside that test, the importer's attributes.sysKind and the table both come from GetParam(). Setting only one of them would be a mistake: a 32-bit importer checked against a 64-bit table would still find every name, but the comparison of types would rightly fail. Once ReadImportedLibraries has run, the test asserts that there is exactly one entry and that it holds a library, and then compares its types with known.types. This comparison pins down that the importer's platform reaches the table.

I compare the types vector and not the whole TypeLibrary. The declared promise is that the library is given by its known types, and TypeInfo already has a defaulted operator==, which covers vtableSize as well. I use EXPECT_TRUE around the comparison because neither structure has a readable printer, and a raw byte dump of the vectors would help nobody.

For the interface parameters I take the names from the table instead of writing a list of them into the test. Each kInterface entry becomes an [in] pointer parameter called pointer0, pointer1 and so on, and the expected text is stored at the same moment. If the table held an interface called IFoo as its first one, the expected text would be "[in] IFoo* pointer0". This way the test assumes nothing about which interfaces exist. It refers to them by GUID with a position of -1, exactly as the OLE_COLOR parameter does.

The file-free comparison walks both tables by index, after an ASSERT_EQ on their lengths so that no index runs past the end. Name, kind and GUID must agree for every entry. For an interface the 32-bit size must be above zero, and the 64-bit size must be twice that. An interface with three slots, for example, has a size of 12 on kSysWin32 and 24 on kSysWin64. If a table gave 12 for both, the naming checks as they stand would still pass, while the new comparison would expect 24 and fail.

That loop could pass without checking any size if the table held no interfaces at all, so I count them and require at least one. I limit the size check to kInterface entries, because the declared promise about pointer size speaks of interfaces only. For the other kinds I check nothing about vtableSize.

The library's identity gets a short check of its own for each platform. The attributes must carry StandardOleGuid(), and that GUID in registry form must read {00020430-0000-0000-C000-000000000046}. The text form is useful because it does not depend on the constant being right. If the constant had a wrong byte, the first comparison would still pass and the second would fail.

The existing checks on importlib, OLE_COLOR, IPictureDisp and UnresolvedImport stay as they are and now run for both platforms. The file needs the string and vector headers for the list of expected texts, and its opening comment should say that both widths are covered. I expect all of this to hold with the program as it stands, because it follows from what StandardOleLibrary and ReadImportedLibraries declare. A failure on either platform would point to a real fault.

@@ -1,11 +1,14 @@
 // The standard OLE library known without its file: the table holds what
-// Wine's stdole2.tlb holds, the IDL names the types a library uses from it
-// when no copy is found, and the folders searched for a copy reach Wine's.
+// Wine's stdole2.tlb holds, for 32-bit and 64-bit libraries alike, the IDL
+// names the types a library of either width uses from it when no copy is
+// found, and the folders searched for a copy reach Wine's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SampleModel.h"
 #include "platform/TypeLibFile.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using namespace formats;
+
+// Tests run once for each platform of the importing library (its sysKind).
+class StandardOleOnPlatform : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Platforms, StandardOleOnPlatform, ::testing::Values(kSysWin32, kSysWin64),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kSysWin64 ? "Win64" : "Win32");
+                         });
 
 TEST(StandardOle, HoldsWhatWinesStdole2Holds) {
   struct Case {
@@ -47,12 +58,39 @@
   }
 }
 
-// A library that takes OLE_COLOR (by GUID) and IPictureDisp (by position, it
-// has no GUID) from stdole2, with no copy of stdole2 anywhere.
-TEST(StandardOle, NamesTheTypesUsedFromItWithoutItsFile) {
+// Needs no stdole2.tlb: the two tables are held against each other.
+TEST(StandardOle, DiffersBetweenPlatformsOnlyInThePointerSize) {
+  const TypeLibrary narrow = StandardOleLibrary(kSysWin32);
+  const TypeLibrary wide = StandardOleLibrary(kSysWin64);
+  ASSERT_EQ(wide.types.size(), narrow.types.size());
+  int interfaces = 0;
+  for (std::size_t i = 0; i < narrow.types.size(); ++i) {
+    const TypeInfo& n = narrow.types[i];
+    const TypeInfo& w = wide.types[i];
+    EXPECT_EQ(w.name, n.name) << i;
+    EXPECT_EQ(w.kind, n.kind) << n.name;
+    EXPECT_EQ(w.guid, n.guid) << n.name;
+    if (n.kind == TypeKind::kInterface) {
+      ++interfaces;
+      EXPECT_GT(n.vtableSize, 0) << n.name;
+      EXPECT_EQ(w.vtableSize, 2 * n.vtableSize) << n.name;
+    }
+  }
+  EXPECT_GT(interfaces, 0);
+}
+
+TEST_P(StandardOleOnPlatform, HasTheStandardGuid) {
+  EXPECT_EQ(StandardOleLibrary(GetParam()).attributes.guid, StandardOleGuid());
+  EXPECT_EQ(GuidToRegistryText(StandardOleGuid()), "{00020430-0000-0000-C000-000000000046}");
+}
+
+// A library that takes OLE_COLOR and the interfaces (by GUID) and IPictureDisp
+// (by position, it has no GUID) from stdole2, with no copy of stdole2 anywhere.
+TEST_P(StandardOleOnPlatform, NamesTheTypesUsedFromItWithoutItsFile) {
   TypeLibrary lib = test::SampleLibrary();
+  lib.attributes.sysKind = GetParam();
   lib.imports.front().guid = StandardOleGuid();
-  const TypeLibrary known = StandardOleLibrary(kSysWin32);
+  const TypeLibrary known = StandardOleLibrary(GetParam());
   const auto position = [&](const char* name) {
     auto it = std::find_if(known.types.begin(), known.types.end(), [&](const TypeInfo& t) { return t.name == name; });
     return static_cast<int>(it - known.types.begin());
@@ -63,14 +101,28 @@
   auto& params = lib.types[1].functions[1].params;
   params.push_back(Param{"colour", imported(known.types[position("OLE_COLOR")].guid, -1), kParamFlagIn, {}, {}});
   params.push_back(Param{"picture", test::PointerTo(imported({}, position("IPictureDisp"))), kParamFlagIn, {}, {}});
+  std::vector<std::string> pointers;  // the IDL expected for each interface
+  for (const TypeInfo& type : known.types) {
+    if (type.kind != TypeKind::kInterface) continue;
+    const std::string name = "pointer" + std::to_string(pointers.size());
+    params.push_back(Param{name, test::PointerTo(imported(type.guid, -1)), kParamFlagIn, {}, {}});
+    pointers.push_back("[in] " + type.name + "* " + name);
+  }
 
   const auto imports = ReadImportedLibraries(lib, {});
+  ASSERT_EQ(imports.size(), 1u);
+  ASSERT_TRUE(imports.front().has_value());
+  // The types come in the sizes of the importing library's platform.
+  EXPECT_TRUE(imports.front()->types == known.types);
   IdlOptions options;
   options.imports = ImportedPointers(imports);
   const std::string idl = WriteIdl(lib, options);
   EXPECT_NE(idl.find("importlib(\"stdole2.tlb\");"), std::string::npos) << idl;
   EXPECT_NE(idl.find("[in] OLE_COLOR colour"), std::string::npos) << idl;
   EXPECT_NE(idl.find("[in] IPictureDisp* picture"), std::string::npos) << idl;
+  for (const std::string& pointer : pointers) {
+    EXPECT_NE(idl.find(pointer), std::string::npos) << pointer << "\n" << idl;
+  }
   EXPECT_EQ(idl.find("UnresolvedImport"), std::string::npos) << idl;
 }
 
